startup_bench should not take figures from a process that failed. Today a synth-alone process that crashes still adds its peak memory, and so does a game that paints and then dies before the benchmark stops it. A failed fork can count as a run of zero memory, or make the benchmark send SIGTERM to every process it may signal. When a run does fail, the message blames a missing first paint within the time limit, even if the process exited at once. Such runs should fail, and stderr should say which process failed and why, because wrong medians look like real ones.

The end of `run_once` collects the child with `wait4`, which fills in `status`, but nothing reads it. The only checks are that `wait4` returns `child` and that `painted` is true. For a process without a window, `waits_for_paint` is false and `painted` is true from the start, probably because there is no stamp to wait for. The way such a process ended therefore has no influence on the result.

Take `--synth-alone` dying of SIGSEGV while it loads its soundfont. Today `wait4` returns the child, `painted` is true, and `run.peak_rss_mib` receives whatever the process had touched before the crash. The synth then looks smaller than it is. With the new check, `status` is non-zero for a process without a window, so the run gives `std::nullopt` and stderr says "killed by signal 11" next to the command. A clean exit gives status 0 and is accepted as before.

A window needs a different test, because the benchmark itself ends it with SIGTERM. I could demand `WTERMSIG(status) == SIGTERM`, but that would reject a game that handles SIGTERM and exits cleanly, and I would have to check whether ours does. What matters is whether the process was still there after the settling time. A `wait4` with `WNOHANG` just before the `kill` answers that directly: if it returns the child, the window ended by itself and its figures are void, even when it painted. Otherwise the signal is sent and the blocking `wait4` follows, as now. A game that paints and then exits with status 1 during the settling time is counted today; under the new lines it is reported as "ended by itself, exited with status 1".

The failed fork is the worst case. `child` is then -1, and nothing between `fork()` and the `child == 0` branch looks at that. For a window, the code reaches `kill(-1, SIGTERM)`, which signals every process the user may signal. For a process without a window, `wait4(-1, ...)` with no children returns -1, which equals `child`, so the run passes with the zeroed `usage` and a peak of 0 MiB. Checking `child < 0` right after the fork covers both, and it closes the two pipe ends, since no later code will.

There is a trap in the stricter check. The read end of the pipe is closed before the settling time today, so a window that writes to stdout after its first paint would get SIGPIPE. That goes unnoticed now, but it would become a failure that the benchmark itself caused. I therefore keep `out[0]` open until the process has been waited for. A few lines of output fit easily in the pipe's buffer, so nothing has to drain it.

I keep the settling sleep even when no paint was seen. A process closes its descriptors slightly before it can be waited for, so a `WNOHANG` call straight after end-of-file could miss a dying child and blame the timeout. The sleep gives that child time to become collectable, and it is there already.

The message in `drive` can only guess, because `std::nullopt` carries no cause. An extra out-parameter would need care when several of the four runs in one round fail, since a later one would overwrite an earlier one. It is simpler for `run_once` to report the cause itself, with the command it ran, and for `drive` to add only the number of the run. A missing game binary then probably shows up as an early end with the status the child uses when exec fails, and not as a 20 second timeout. The condition in `drive` and its return value of 1 stay as they are.

A check by hand should pass `/bin/false` as the game and expect a failure that names it with exit status 1. A stand-in script that prints a valid stamp line and exits at once should fail too, although it claims a paint. A script that prints the stamp, prints another line a little later and stays up should still be measured, which pins down the pipe's lifetime.

@@ -84,6 +84,20 @@
     double peak_rss_mib = 0;
 };
 
+// How a process ended, from the status wait4 gave.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr which process gives no figures, and why.
+std::nullopt_t failed(const std::vector<std::string>& args, const std::string& why) {
+    std::string command;
+    for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
+    std::fprintf(stderr, "startup_bench: %s: %s\n", command.c_str(), why.c_str());
+    return std::nullopt;
+}
+
 std::optional<Run> run_once(const std::vector<std::string>& args, bool waits_for_paint) {
     if (waits_for_paint) std::this_thread::sleep_for(kQuietBefore);
     // The runtime folder (the instance lock) on a memory file system, as a desktop session has it.
@@ -92,9 +106,15 @@
     QTemporaryDir runtime(runtime_parent + QStringLiteral("/startup_bench-XXXXXX")), home;
     const std::string runtime_path = runtime.path().toStdString(), home_path = home.path().toStdString();
     int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0) return failed(args, "no pipe for its output");
     const auto spawned = Clock::now();
     const pid_t child = fork();
+    // Never go on with -1: kill() and wait4() take it for "every process".
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return failed(args, "could not be started");
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         // "No sound output" and the like, once per process, would drown the table.
@@ -134,14 +154,23 @@
             painted = true;
         }
     }
-    close(out[0]);
+    int status = 0;
+    rusage usage{};
+    // A window gone before it is told to go has failed, whatever it painted.
+    bool ended_early = false;
     if (waits_for_paint) {
         std::this_thread::sleep_for(kSettle);
-        kill(child, SIGTERM);
-    }
-    int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !painted) return std::nullopt;
+        ended_early = wait4(child, &status, WNOHANG, &usage) == child;
+        if (!ended_early) kill(child, SIGTERM);
+    }
+    const bool collected = ended_early || wait4(child, &status, 0, &usage) == child;
+    // Open until now: a process that prints after its first paint must not die of SIGPIPE.
+    close(out[0]);
+    if (!collected) return failed(args, "could not be waited for");
+    if (ended_early) return failed(args, "ended by itself, " + how_it_ended(status));
+    if (!painted)
+        return failed(args, "no first paint within " + std::to_string(kPaintTimeout.count()) + " s");
+    if (!waits_for_paint && status != 0) return failed(args, how_it_ended(status));
     run.peak_rss_mib = usage.ru_maxrss / kKibPerMib;
     return run;
 }
@@ -175,8 +204,7 @@
         const auto synth_run = run_once({self, "--synth-alone"}, false);
         const auto nothing_run = run_once({self, "--nothing"}, false);
         if (!bare_run || !game_run || !synth_run || !nothing_run) {
-            std::fprintf(stderr, "startup_bench: run %d failed (no first paint within %lld s)\n", i + 1,
-                         static_cast<long long>(kPaintTimeout.count()));
+            std::fprintf(stderr, "startup_bench: run %d failed\n", i + 1);
             return 1;
         }
         bare.add(*bare_run);
